The parcel round-trip fuzzer reads its values back only from the parcel that wrote them. In real use the bytes travel to another process, which wraps them with ParseFrom, takes the object offsets through InjectOffsets and reads from there. This target exercises none of that. Extend it so that, during a run and at its end, the data written so far is also received by a second parcel. All its values must come back equal there, writes to it must be refused, skipping past the end must leave nothing to read, and the received memory must be released exactly once.

The target compares what it writes with what it reads, but both happen on one parcel. ReadNext calls the stored read on parcel_, checks the position before and after, and moves next_ on. At the end of Run the remaining values are read from parcel_ as well, and the last check compares its read position with its data size. So the bytes never leave the object that produced them.

That misses the situation the class exists for. The parcel header calls the byte layout a wire format and gives ParseFrom for a received buffer: it wraps the memory without copying, accepts no write, and hands the memory to the allocator's Dealloc when the parcel is flushed or destroyed. A mistake in any of those rules goes unseen here, because a parcel that wrote its own data is in a different state from one that wraps foreign memory.

The simplest picture of the fix is a receiver. I copy the sender's bytes into a malloc block of exactly the data size, wrap it in a second Parcel with ParseFrom, and run the same stored reads against it. The reads already take a Parcel& argument, so they work on either side. I move the three position and value checks out of ReadNext into ReadBack, so that the sender and the receiver are held to the same rule.

Take a sender holding WriteInt32(7) and WriteString("abc"). By the header's layout that is 4 bytes and then 8 bytes, 12 in all. With the present lines ReadNext checks positions 0, 4 and 12 on parcel_ and the run is over. With the new lines the same 12 bytes also sit in a separate block, and the receiver must give 7 between positions 0 and 4, then "abc" between 4 and 12, and have no readable bytes left.

I prefer an exact-size malloc block to handing over a pointer into the sender's buffer. A shared pointer would be freed by both parcels. An exact-size block also gives an address sanitizer a hard edge right after the last byte, so a read that looks past the received data is caught, whereas the sender's buffer often has spare capacity behind its data.

Ownership deserves its own check, since ParseFrom gives the block away. ReceivedMemory derives from FlakyAllocator and watches for the received block in Dealloc: it fails if the block comes back twice, and it sets a flag that Receive reads. The flag must still be false after the reads. It must be true after FlushBuffer when the input picks a flush, and true in any case once the receiver has been destroyed. I keep the block's address as an integer, so the comparison never touches a freed pointer.

ParseFrom must also refuse a parcel that already has a buffer. Receive tries it on the sender, which has data at that moment, and a second time on the receiver. Both must return false, and a refusal leaves the block with its current owner. If either call wrongly took the block, the release check or the sender's later state checks would probably show it.

A received parcel accepts no write. WriteAny picks one of several ways to write, among them a plain word, an unaligned byte, a string, a block, the raw byte copy, a vector and a null object, or only asks for room. Each one must return false. The data size and the read position must stay as they were, and the received bytes are compared with the sent ones afterwards. After a flush the parcel stays read-only by its contract, so WriteInt32 must still fail then.

Offsets need more care. The sender's offsets are passed to InjectOffsets, whose contract is to add each valid offset that is not recorded yet. The sender can probably still hold offsets from data that was cut off later, so the receiver may rightly end up with fewer. I therefore do not demand equality. The checks ask that each recorded offset comes from the sender, lies within the data and appears once, and that injecting the same array again changes nothing.

CheckOffsets can then be pinned down at each recorded offset, because it should be true only when a whole record of OBJECT_RECORD_SIZE, 24 bytes, starts there. Suppose a remote object's word and record take 8 bytes, with the record at offset 4. If that is all the data, only 4 bytes remain from the offset and the answer must be false. If three 64-bit values follow, the size is 32, 28 bytes remain, and the answer must be true for an offset that the receiver recorded. The present lines never ask this question of a receiver.

SkipBytes has two promises worth testing on the same data. A skip that stays within the data must land exactly on the start of a later value, so after the full read I rewind to 0, skip to a value the input picks and read it. A skip past the end must park the position at the capacity. In the 12-byte example, rewinding to 0 and skipping 13 bytes does that; ReadInt32 must then return false with its output still -7, and ReadBuffer(1) must return null.

CheckState casts the offsets array by hand, and the receiver needs the same step. I put it into OffsetsOf, which returns a vector and gives an empty one when nothing is recorded. CheckState keeps its comparison of the count, and its comparison of the contents becomes an equality of vectors, which is just as strict as the std::equal call there now.

Operate gains an action, so its range grows to 10, action 9 becomes the receive step and the default stays the large write. Saved inputs will probably decode to other sequences after this, which is the ordinary price of a new action. Each receive copies and reads the whole data, so I allow at most four of them during the loop and one more at the end of Run. An empty parcel is skipped, since there are no bytes to hand over and the header does not spell out what wrapping an empty block should do.

The expectations come from the parcel's documented contract and from values the harness already records, so they should hold for the program as it stands. The cases that matter most are a received parcel flushed before its destruction and one that is only destroyed, a record near the end of the data and one with 24 bytes or more behind it, and a skip that ends one byte too far. Running the target briefly under the address sanitizer should still confirm that the release checks and the exact-size block behave as I expect.

@@ -10,6 +10,11 @@
 // writes nothing, a string whose characters do not fit leaves its length word, a vector
 // leaves its count and the elements that fit, and a remote object whose record fails is
 // taken back. Whatever a failed write left is then cut off with RewindWrite.
+//
+// The data is also received, now and then and at the end of a run: a copy of the bytes is
+// wrapped by a second parcel with ParseFrom, as the process at the other end does, and every
+// value must come back equal from there too. That parcel refuses writes, takes the object
+// offsets through InjectOffsets, and releases the memory it was given exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +49,24 @@
  private:
   bool fails_;
   int32_t value_;
+};
+
+// The allocator of a receiving parcel: it notes when the received block is released, which
+// may happen once only.
+class ReceivedMemory : public FlakyAllocator {
+ public:
+  ReceivedMemory(uintptr_t block, bool* released) : block_(block), released_(released) {}
+  void Dealloc(void* data) override {
+    if (reinterpret_cast<uintptr_t>(data) == block_) {
+      CHECK(!*released_);
+      *released_ = true;
+    }
+    FlakyAllocator::Dealloc(data);
+  }
+
+ private:
+  uintptr_t block_;
+  bool* released_;
 };
 
 // One step of a write: room asked for and bytes written, room only, or bytes written into
@@ -185,6 +208,7 @@
       ReadNext();
     }
     CHECK(parcel_->GetReadPosition() == parcel_->GetDataSize());
+    Receive();
   }
 
  private:
@@ -196,23 +220,33 @@
     CHECK(p.GetMaxCapacity() == m_.maxCapacity);
     CHECK(p.GetReadPosition() == (next_ < written_.size() ? written_[next_].start : m_.size));
     CHECK(p.GetOffsetsSize() == m_.offsets.size());
-    if (!m_.offsets.empty()) {
-      const auto* recorded =
-          reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(p.GetObjectOffsets()));
-      CHECK(std::equal(m_.offsets.begin(), m_.offsets.end(), recorded));
-    }
+    CHECK(OffsetsOf(p) == m_.offsets);
+  }
+
+  // The object offsets a parcel has recorded, in its order.
+  static std::vector<uint64_t> OffsetsOf(const Parcel& p) {
+    if (p.GetOffsetsSize() == 0) {
+      return {};
+    }
+    const auto* recorded =
+        reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(p.GetObjectOffsets()));
+    return std::vector<uint64_t>(recorded, recorded + p.GetOffsetsSize());
+  }
+
+  // Reads one value from the parcel that wrote it or from one that received it.
+  static void ReadBack(Parcel& p, const Written& w) {
+    CHECK(p.GetReadPosition() == w.start);
+    CHECK(w.read(p));
+    CHECK(p.GetReadPosition() == w.end);
   }
 
   void ReadNext() {
-    const Written& w = written_[next_];
-    CHECK(parcel_->GetReadPosition() == w.start);
-    CHECK(w.read(*parcel_));
-    CHECK(parcel_->GetReadPosition() == w.end);
+    ReadBack(*parcel_, written_[next_]);
     ++next_;
   }
 
   void Operate() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -246,6 +280,12 @@
         m_.countdown = in_.ConsumeIntegralInRange<unsigned>(1, 3);
         allocator_->FailCall(m_.countdown);
         return;
+      case 9:
+        // Each one copies and reads all the data: a few are enough.
+        if (++receives_ <= 4) {
+          Receive();
+        }
+        return;
       default:
         return LargeWrite();
     }
@@ -329,6 +369,106 @@
   std::vector<uint8_t> Bytes() const {
     const auto* data = reinterpret_cast<const uint8_t*>(parcel_->GetData());
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + m_.size);
+  }
+
+  // The data as the other end gets it: the same bytes in a block of exactly their size,
+  // wrapped by a parcel that only reads and that owns the block from then on.
+  void Receive() {
+    if (m_.size == 0) {
+      return;
+    }
+    const std::vector<uint8_t> sent = Bytes();
+    void* block = std::malloc(sent.size());
+    CHECK(block != nullptr);
+    std::memcpy(block, sent.data(), sent.size());
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    CHECK(!parcel_->ParseFrom(address, sent.size()));  // the sender has a buffer
+    bool released = false;
+    {
+      Parcel received(new ReceivedMemory(address, &released));
+      CHECK(received.ParseFrom(address, sent.size()));
+      CHECK(!received.ParseFrom(address, sent.size()));  // and now so has the receiver
+      CHECK(received.GetData() == address);
+      CheckReceivedOffsets(received);
+      CHECK(!WriteAny(received));
+      CHECK(received.GetDataSize() == sent.size());
+      CHECK(received.GetReadPosition() == 0);
+      ReadReceived(received);
+      CHECK(!released);
+      CHECK(std::memcmp(block, sent.data(), sent.size()) == 0);
+      if (in_.ConsumeBool()) {
+        received.FlushBuffer();
+        CHECK(released);
+        CHECK(received.GetDataSize() == 0 && received.GetObjectOffsets() == 0);
+        CHECK(!received.WriteInt32(1));  // still read-only
+      }
+    }
+    CHECK(released);
+  }
+
+  // Hands the sender's offsets over. Those that no longer lie in the data may be left out;
+  // the others are recorded once, however often they are injected.
+  void CheckReceivedOffsets(Parcel& r) const {
+    CHECK(r.GetOffsetsSize() == 0);
+    if (m_.offsets.empty()) {
+      return;
+    }
+    r.InjectOffsets(parcel_->GetObjectOffsets(), parcel_->GetOffsetsSize());
+    const std::vector<uint64_t> recorded = OffsetsOf(r);
+    r.InjectOffsets(parcel_->GetObjectOffsets(), parcel_->GetOffsetsSize());
+    CHECK(OffsetsOf(r) == recorded);
+    for (const uint64_t offset : recorded) {
+      CHECK(std::find(m_.offsets.begin(), m_.offsets.end(), offset) != m_.offsets.end());
+      CHECK(std::count(recorded.begin(), recorded.end(), offset) == 1);
+      CHECK(offset <= m_.size);
+      CHECK(r.RewindRead(static_cast<size_t>(offset)));
+      CHECK(r.CheckOffsets() == (m_.size - offset >= Parcel::OBJECT_RECORD_SIZE));
+    }
+    CHECK(r.RewindRead(0));
+  }
+
+  // A write of the input's choice, or only the room for one.
+  bool WriteAny(Parcel& r) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+        return r.WriteInt32(1);
+      case 1:
+        return r.WriteBoolUnaligned(true);
+      case 2:
+        return r.WriteString("text");
+      case 3:
+        return r.WriteBuffer("data", 4);
+      case 4:
+        return r.WriteDataBytes("data", 4);
+      case 5:
+        return r.WriteInt32Vector({1, 2});
+      case 6:
+        return r.WriteParcelable(nullptr);
+      default:
+        return r.EnsureWritableCapacity(4);
+    }
+  }
+
+  // Every value in order, then one reached by skipping what lies before it, then a skip
+  // beyond the end, after which nothing can be read.
+  void ReadReceived(Parcel& r) {
+    for (const Written& w : written_) {
+      ReadBack(r, w);
+    }
+    CHECK(r.GetReadableBytes() == 0);
+    CHECK(r.RewindRead(0));
+    const Written& w = written_[in_.ConsumeIntegralInRange<size_t>(0, written_.size() - 1)];
+    if (w.start != 0) {
+      r.SkipBytes(w.start);
+    }
+    ReadBack(r, w);
+    const size_t from = in_.ConsumeIntegralInRange<size_t>(0, m_.size);
+    CHECK(r.RewindRead(from));
+    r.SkipBytes(m_.size - from + 1);
+    CHECK(r.GetReadPosition() == r.GetDataCapacity());
+    int32_t word = -7;
+    CHECK(!r.ReadInt32(word) && word == -7);
+    CHECK(r.ReadBuffer(1) == nullptr);
   }
 
   // Runs the write against the model, then checks the parcel against it.
@@ -749,6 +889,7 @@
   size_t next_ = 0;  // the next value to read back
   std::vector<ZELT::sptr<WordObject>> held_;
   int largeWrites_ = 0;
+  int receives_ = 0;  // those the input asked for; the one at the end is not counted
 };
 
 }  // namespace
